The two start-up tests that look for log texts in order mislead when something is wrong. After one missing text, every later text is reported as missing too, even if it was logged. One message can also satisfy two expected texts in a row. Each expected text should need a message of its own, and a failure should name just the texts that really are missing or out of place.

Both loops walk the logged messages with a single index, `at`, which is declared before the loop and never reset. For each expected text the inner `while` advances `at` until a message matches or the messages run out. If nothing matches, `at` stays equal to `messages.size()`, so the `while` of each following text stops immediately and its `EXPECT_LT` fails as well. The comment in the first loop admits this and tells the reader to look at the first failure only. The second weakness is that `at` is not moved after a match, so the next text is tested against the message that has just been used.

Take the expected texts "a", "b", "c" and the messages "a", "c". Today "a" matches at index 0, "b" drives `at` to 2 and fails, and "c" then fails too, although it stands at index 1. If the start of each search is kept in its own variable, "a" moves that start to 1, "b" fails and leaves it at 1, and "c" is found there. The result is one failure, and it names the text that is actually absent.

The second weakness matters most in the loop that uses `find`, because it accepts a text anywhere in a message. With the expected texts "ab" and "b" and the single message "ab", both texts match at index 0 today and the check passes. If the next search starts one past the match, "b" begins at index 1, finds no message left and fails. The first loop compares prefixes with `rfind(text, 0)`, so there one message can serve two neighbouring texts only when one text is a prefix of the other. The same rule still belongs in both loops, so that they mean the same thing by order.

I keep the index loops and split the index in two: `next` is where a search starts, and `at` is the position within the current search. Resetting `at` to 0 after a miss would also stop the chain of failures, but it would let later texts match messages before the last hit and so weaken the order check. Leaving the loop at the first miss would hide a second, independent gap. Since the start of a search now depends on the last match, I add it to the failure text, which helps to tell a missing message from a misplaced one.

No check becomes looser. Up to the first miss, each search starts at the same index as today or at a later one, so a log that fails now still fails. The one new demand is that each text has its own message. That should hold for the program as it stands, because the capability lines are probably written as separate log entries, each with its own prefix. An expected text that stands before the previous match is still reported, because `next` never moves backwards. The comment about later texts failing becomes false, so it has to be rewritten along with the loop.

@@ -54,16 +54,21 @@
                                                ".........Maximal texture anisotropy: ",
                                                " "};
     const std::vector<std::string> messages = engine.Messages();
-    // The index moves forward only, which makes this a check of order as well as presence; other
-    // messages may stand in between. If a text is missing, the index runs to the end and all later
-    // texts fail too, so the first failure is the one to look at.
-    size_t at = 0;
+    // Each search starts after the message found last, which makes this a check of order as well as
+    // presence and keeps one message from standing for two texts; other messages may stand in
+    // between. A missing text leaves the start where it was, so the later texts are still looked
+    // for and only those really missing or out of order fail.
+    size_t next = 0;
     for (const std::string& text : expected) {
+        size_t at = next;
         // rfind with position 0 can match only at the start of the message, which makes it a
         // prefix test.
         while (at < messages.size() && messages[at].rfind(text, 0) != 0)
             ++at;
-        EXPECT_LT(at, messages.size()) << "missing or out of order: " << text;
+        EXPECT_LT(at, messages.size()) << "missing or out of order: " << text << " (searched from index " << next
+                                       << ")";
+        if (at < messages.size())
+            next = at + 1;
     }
     EXPECT_TRUE(engine.Logged(".........Maximal texture units: " + std::to_string(renderSystem.textureUnits)));
     EXPECT_TRUE(engine.Logged(".........Maximal texture size: " + std::to_string(renderSystem.maxTextureWidth) + "x" +
@@ -124,12 +129,18 @@
             std::to_string(renderSystem.maxTextureHeight),
         ".........Maximal texture anisotropy: " + std::to_string(renderSystem.maxAnisotropy)};
     const std::vector<std::string> messages = engine.Messages();
-    size_t at = 0;
+    // As in the start-up test, each search starts after the message found last, and a missing text
+    // leaves that start where it was.
+    size_t next = 0;
     for (const std::string& text : expected) {
+        size_t at = next;
         // Unlike the start-up test, this one accepts the text anywhere in the message.
         while (at < messages.size() && messages[at].find(text) == std::string::npos)
             ++at;
-        EXPECT_LT(at, messages.size()) << "missing or out of order: " << text;
+        EXPECT_LT(at, messages.size()) << "missing or out of order: " << text << " (searched from index " << next
+                                       << ")";
+        if (at < messages.size())
+            next = at + 1;
     }
     EXPECT_TRUE(Near(DrawFrame(engine, Color(1, 0, 0, 1)), {0, 255, 0}));
 }
